In the seed screen's drawing code, a text line's size and brightness depend on whatever was set several lines earlier. The settings are repeated in blocks between the texts, and one more block at the end resets them. Reordering or inserting a line can therefore silently change how its neighbours look, including the text field being typed into. Please simplify this so that each fixed text and preview line states its own size and brightness and leaves nothing behind for the next one. The screen must look exactly as it does today, with the same texts, positions, colours and drawing order.

DrawSeedScreen draws eight centred text lines and one text field. The scale and alpha of each are carried in the shared drawing state of the plat layer, which stays as set until something changes it. The function therefore alternates between calls that set this state and calls that draw. To know how one line looks, I have to replay everything above it.

The subtitle "THIS IS NOT YOUR PLAYER NAME" shows the problem. Its scale of 1 is set right before it, but its alpha of 1 comes from the call above the heading. TypeText then inherits both values without naming either. The two lines starting "ENTER WHATEVER YOU WANT" share one scale and one alpha set before the pair, and so do the two closing lines. If someone moved the dimmed closing pair above the text field, the field would be drawn at scale 0.75 and alpha 0.5, and nothing at the TypeText call would explain why.

I want one small local function, DrawSeedLine, that takes the text, its position, a scale and an alpha. It sets both values, calls DrawTextCentered, and puts scale and alpha back to 1. Restoring them matters as much as setting them, because TypeText is not drawn through this function and needs scale 1 and alpha 1 to be in force. With the restore inside the function, that holds wherever the field sits among the lines, and the scale and alpha resets at the end of DrawSeedScreen are no longer needed.

I considered passing the colour too, but I leave it with SetGameColor. It changes only a few times on this screen and TypeText needs white as well, so three more parameters on every line would cost more than they save. A table of texts with their styles is another possibility, but the heading depends on firstRun and the preview lines take their text and alpha from PreviewSeed, so three of the eight entries would be special cases. Changing DrawTextCentered itself is out of the question, since the menus and the text entry draw through it too.

Two examples show that the picture holds. With VirtualHeight at 768, y is 384, and the heading is drawn today at y 94 with scale 2 and alpha 1. The new call passes y - 290.0f, 2.0f and 1.0f, which gives the same draw. The line "ENTER NO TEXT TO GENERATE A RANDOM CORE-SEED." is drawn today at y 654 with scale 0.75 and alpha 0.5, both inherited from the block above its pair. Afterwards it gets the same values from its own arguments.

The text field sees no difference either. Today it is drawn after the subtitle with scale 1, alpha 1 and white. Afterwards the subtitle's call leaves scale and alpha at 1, and the SetGameColor call before TypeText stays where it is. If TypeText changes the alpha for its blinking cursor, that does no harm, because the first preview line sets its own scale and alpha before it draws. When the function returns, scale and alpha are 1 and the colour is white, exactly as now.

PreviewSeed needs some care because it draws from the shared random generator. It must still run once per frame, after TypeText has taken the keys typed, so that the preview matches the current text. I keep that call in its place and only drop the SetScale before it. The blend mode is still set once at the top, since every text on the screen uses alpha blending. The extra state calls per line are a handful of setters, which should not matter for a screen this small.

No caller has to change, because the new function is local and EnterSeed keeps its behaviour for start-up, the menu and the score screens. The tests that step through the seed screen with its frame hook should pass untouched. What is worth pinning down is the headless draw record of one frame: the position, scale, alpha and colour of each text line and of the typed text. It is also worth checking that GetAlpha and GetScale give 1 once the frame has been drawn. These checks should give the same answers before and after the change.

@@ -34,6 +34,17 @@
 
 bool AltF4Held() { return (KeyDown(kKeyLeftAlt) || KeyDown(kKeyRightAlt)) && KeyDown(kKeyF4); }
 
+// Draws one line of the seed screen centred on x at its own scale and alpha,
+// in the colour in force. Scale and alpha are back at 1 afterwards, as the
+// text field needs them.
+void DrawSeedLine(const std::string& text, float x, float y, float scale, float alpha) {
+    plat::SetScale(scale, scale);
+    plat::SetAlpha(alpha);
+    DrawTextCentered(text, x, y);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetAlpha(1.0f);
+}
+
 // Draws one frame of the seed screen, the text field taking the keys typed.
 void DrawSeedScreen(int32_t firstRun, std::string& working) {
     const float x = static_cast<float>(VirtualWidth / 2);
@@ -41,38 +52,26 @@
 
     plat::Cls();
     plat::SetBlend(plat::BLEND_ALPHA);
-    plat::SetAlpha(1.0f);
     SetGameColor(255, 255, 255);
-    plat::SetScale(2.0f, 2.0f);
-    DrawTextCentered(firstRun == 1 ? "SPECIFY A CORE-SEED" : "YOUR CURRENT CORE-SEED", x, y - 290.0f);
+    DrawSeedLine(firstRun == 1 ? "SPECIFY A CORE-SEED" : "YOUR CURRENT CORE-SEED", x, y - 290.0f, 2.0f, 1.0f);
 
     SetGameColor(200, 200, 10);
-    plat::SetScale(1.0f, 1.0f);
-    DrawTextCentered("THIS IS NOT YOUR PLAYER NAME", x, y - 240.0f);
+    DrawSeedLine("THIS IS NOT YOUR PLAYER NAME", x, y - 240.0f, 1.0f, 1.0f);
 
     SetGameColor(255, 255, 255);
     TypeText(x, y - 70.0f, working, kSeedFieldLength);
 
-    plat::SetScale(0.75f, 0.75f);
     const SeedPreview preview = PreviewSeed(working);
-    plat::SetAlpha(preview.difficultyAlpha);
-    DrawTextCentered(preview.difficulty, x, y);
-    plat::SetAlpha(preview.multiplierAlpha);
-    DrawTextCentered(preview.multiplier, x, y + 30.0f);
+    DrawSeedLine(preview.difficulty, x, y, 0.75f, preview.difficultyAlpha);
+    DrawSeedLine(preview.multiplier, x, y + 30.0f, 0.75f, preview.multiplierAlpha);
 
-    plat::SetScale(1.0f, 1.0f);
-    plat::SetAlpha(0.65f);
-    DrawTextCentered("ENTER WHATEVER YOU WANT. YOUR SEED WILL BE USED TO", x, y + 120.0f);
-    DrawTextCentered("DETERMINE THE LOOK AND BEHAVIOUR OF THIS GAME.", x, y + 150.0f);
+    DrawSeedLine("ENTER WHATEVER YOU WANT. YOUR SEED WILL BE USED TO", x, y + 120.0f, 1.0f, 0.65f);
+    DrawSeedLine("DETERMINE THE LOOK AND BEHAVIOUR OF THIS GAME.", x, y + 150.0f, 1.0f, 0.65f);
 
-    plat::SetScale(0.75f, 0.75f);
-    plat::SetAlpha(0.5f);
     SetGameColor(195, 195, 195);
-    DrawTextCentered("SUBMITTING YOUR SCORE ONLINE MAKES THIS SEED VISIBLE TO OTHERS!", x, y + 240.0f);
-    DrawTextCentered("ENTER NO TEXT TO GENERATE A RANDOM CORE-SEED.", x, y + 270.0f);
-    plat::SetAlpha(1.0f);
+    DrawSeedLine("SUBMITTING YOUR SCORE ONLINE MAKES THIS SEED VISIBLE TO OTHERS!", x, y + 240.0f, 0.75f, 0.5f);
+    DrawSeedLine("ENTER NO TEXT TO GENERATE A RANDOM CORE-SEED.", x, y + 270.0f, 0.75f, 0.5f);
     SetGameColor(255, 255, 255);
-    plat::SetScale(1.0f, 1.0f);
 }
 
 // The seed screen's own loop of frames. Returns the cleaned seed chosen with
